The settings accessor tests often check only the end result: a failure text, a stored value or a count of open handles. They cannot tell whether a refused write reached the registry, with which type and bytes, or on which key handle. An accessor that used the wrong handle or never asked could therefore slip through. We want these tests to pin down what is asked of the registry and what it answers. The same goes for writes over a value of another type, the default value, refused reads and two accessors working side by side. The existing checks must remain.

The tests reach the registry through two doors. Some hand the fake straight to the accessor and look at the fake afterwards. Others put `RecordingRegistry` in between and look at its `calls`. The recorder is the only place where the conversation between accessor and registry can be observed, and at present it keeps half of it: the kind of call, the handle it was made on, the path or value name, the access mask and a flag for a data buffer.

The other half is lost. `RegSetValueExA` receives a type and a byte vector and forwards both, but the recorded `Call` holds neither. The status that each forwarded call returns goes back to the accessor without being noted. The handle that a create or open hands out is wrapped so that its closing is recorded, yet nothing links that later "close" to the call that produced the handle.

This matters most for the failure tests. Take `SetFlag("Toolbar", true)` after `DenyWrites` on the open key. The present test sees the text "Failed to set data for 'Toolbar'" and later that `HasValue("Toolbar")` is false. An accessor that threw the same text without asking the registry would pass. With the fuller record, the same call has to appear as a "set" on the opened handle, with type `kRegDword`, bytes 1, 0, 0, 0, and an answer that is not a success.

The nesting test shows the same looseness with handles. After opening "Software" and then a relative path, it expects the last create not to use `kHkeyCurrentUser`. The value 0x80000002, which is `kHkeyLocalMachine`, would satisfy that inequality just as well. Once the recorder knows which handle the first create gave out, the test can demand exactly that handle as the base of the second create. I keep the inequality, because it costs nothing and states the intent.

I extend `Call` instead of building a second recorder. The new members `type`, `data`, `opened` and `granted` come after the existing ones and have default values, so a record written with the first five values is still valid. A boolean `granted` is enough, because the accessor's contract in these tests depends on success or failure and not on a particular error code. Asserting a specific code would tie the tests to the fake's choice of refusal code, which is not what they are about.

The answer is known only after the forwarded call returns, while the record has to be made before it so that the order stays right. Between the two moments another record can be appended: if the caller's `KeyOwner` still holds an earlier key, assigning the new one runs the closing function, which pushes a "close". Updating `calls.back()` would then hit the wrong entry, and a kept reference could dangle after the vector grows. I therefore remember the index of the entry and fill in the answer through it.

Closing has no answer, since `Owned` calls a function that returns nothing. A "close" entry keeps `granted` false, and the comment on the structure says so. None of my assertions asks whether a close was granted; they ask which key was closed.

Three small lookups keep the tests readable. `Last` returns the latest call of a kind, replacing the local `lastCreate` lambda in the nesting test, and gives an empty call when there was none. `Granted` counts the successful calls of a kind, and `Kinds` gives the sequence of calls. An empty result from `Last` has `granted` false, so a refusal check on its own would pass if no call had been made. In the denied-write test I pair that check with the value name, type and bytes, which an empty call cannot match.

With no key open, I am careful about what I assert. The accessor may call the registry with a null handle or may refuse on its own; either is acceptable and the present checks do not decide it. So after `SetRoot` and after a failed open I only require that no set was granted, and in the failed-open test also no query and no delete. I do not require that such a call was made or left out.

The order of calls can be pinned in one place. A relative open needs the parent's handle, so the parent has to stay open until the child has been asked for. For "Software" followed by a relative path the sequence is create, create, close, and the closed key is the parent. For a path with a leading backslash the parent is not needed, so I check only that the nested key is the one closed last and do not fix the order.

Some cases have no test of their own in the places I touch, so I add them. One writes a flag, a number and a text and checks that each arrives on the opened handle: -2 as FE FF FF FF with the DWORD type, and "F9" as three bytes with its NUL. Another puts a text under "Toolbar", writes a flag over it and then a text again, expecting one value whose type follows the latest write. This relies on the accessor not refusing to overwrite another type; probably it simply sets the value.

The default value gets a positive case next to its denied one. With an empty name it must be stored and read back beside a named value, without either disturbing the other. For removal I add a neighbour in the same key, since a delete that cleared too much would satisfy the present checks; the neighbour must survive, and the second removal must not be granted.

The last two cases concern the life of a key. A read refused for its type, or because the value is missing, must write nothing and must leave the key open, so a later write goes to the same handle. Two accessors on the same path hold two handles, and destroying one must close its own while the other still reads the value that the first one wrote.

The tests I move from the bare fake to the recorder still inspect the fake in the same way, because the recorder forwards every call and returns its status unchanged. The recorder has to outlive the accessor, since the closing function captures it, so I always declare it first. The program itself does not change. What I expect from the accessor beyond the present checks is inferred from them, so the whole suite still has to be built and run once.

@@ -36,61 +36,98 @@
   // Holds the fake by reference, so the fake has to outlive the recorder.
   explicit RecordingRegistry(FakeRegistry& inner) : inner_(inner) {}
   // One recorded call: its kind, the key handle it used, the path or value name, the access mask
-  // for opens, and whether a data buffer was passed.
+  // for opens, and whether a data buffer was passed. A set also keeps the type and bytes it was
+  // given, and an open or create the handle it handed out. `granted` tells whether the fake
+  // answered with success; a close has no answer and leaves it false.
   struct Call {
     std::string what;
     Hkey key;
     std::string arg;
     std::uint32_t access;
     bool withData;
+    std::uint32_t type = nimbul::platform::kRegNone;
+    Bytes data = {};
+    Hkey opened = {};
+    bool granted = false;
   };
   // Calls in the order they were made, including the closing of keys that were handed out.
   std::vector<Call> calls;
 
+  // The latest call of one kind; an empty call when there was none.
+  Call Last(const std::string& what) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (c->what == what) return *c;
+    return Call{};
+  }
+  // How many calls of one kind the fake answered with success.
+  int Granted(const std::string& what) const {
+    int n = 0;
+    for (const Call& c : calls)
+      if (c.what == what && c.granted) ++n;
+    return n;
+  }
+  // The kinds of all calls, in order.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Call& c : calls) kinds.push_back(c.what);
+    return kinds;
+  }
+
   // Each open or create is recorded before it is forwarded, and the handle it returns is wrapped
   // so that its closing is recorded as well.
   std::uint32_t RegCreateKeyExA(Hkey root, const std::string& path, std::uint32_t access, KeyOwner* result) override {
-    calls.push_back({"create", root, path, access, false});
-    return Recorded(inner_.RegCreateKeyExA(root, path, access, result), result);
+    const std::size_t at = Note({"create", root, path, access, false});
+    return Recorded(at, inner_.RegCreateKeyExA(root, path, access, result), result);
   }
   std::uint32_t RegOpenKeyExA(Hkey root, const std::string& path, std::uint32_t access, KeyOwner* result) override {
-    calls.push_back({"open", root, path, access, false});
-    return Recorded(inner_.RegOpenKeyExA(root, path, access, result), result);
+    const std::size_t at = Note({"open", root, path, access, false});
+    return Recorded(at, inner_.RegOpenKeyExA(root, path, access, result), result);
   }
   std::uint32_t RegCreateVolatileKeyA(Hkey root, const std::string& path, std::uint32_t access,
                                       KeyOwner* result) override {
-    calls.push_back({"create volatile", root, path, access, false});
-    return Recorded(inner_.RegCreateVolatileKeyA(root, path, access, result), result);
+    const std::size_t at = Note({"create volatile", root, path, access, false});
+    return Recorded(at, inner_.RegCreateVolatileKeyA(root, path, access, result), result);
   }
   std::uint32_t RegQueryValueExA(Hkey key, const std::string& name, std::uint32_t* type, Bytes* data) override {
     // withData records whether the caller asked for the data or only for the type.
-    calls.push_back({"query", key, name, 0, data != nullptr});
-    return inner_.RegQueryValueExA(key, name, type, data);
+    const std::size_t at = Note({"query", key, name, 0, data != nullptr});
+    return Answered(at, inner_.RegQueryValueExA(key, name, type, data));
   }
   std::uint32_t RegSetValueExA(Hkey key, const std::string& name, std::uint32_t type, const Bytes& data) override {
-    calls.push_back({"set", key, name, 0, true});
-    return inner_.RegSetValueExA(key, name, type, data);
+    const std::size_t at = Note({"set", key, name, 0, true, type, data});
+    return Answered(at, inner_.RegSetValueExA(key, name, type, data));
   }
   std::uint32_t RegDeleteValueA(Hkey key, const std::string& name) override {
-    calls.push_back({"delete", key, name, 0, false});
-    return inner_.RegDeleteValueA(key, name);
+    const std::size_t at = Note({"delete", key, name, 0, false});
+    return Answered(at, inner_.RegDeleteValueA(key, name));
   }
 
  private:
+  // Records a call and returns its index. The answer is filled in by index, because a forwarded
+  // call may close an earlier key and so record a close after it.
+  std::size_t Note(Call call) {
+    calls.push_back(std::move(call));
+    return calls.size() - 1;
+  }
+  std::uint32_t Answered(std::size_t at, std::uint32_t status) {
+    calls[at].granted = status == nimbul::platform::kErrorSuccess;
+    return status;
+  }
   // The key's owner notes its closing before it lets the fake's key go.
-  std::uint32_t Recorded(std::uint32_t status, KeyOwner* result) {
+  std::uint32_t Recorded(std::size_t at, std::uint32_t status, KeyOwner* result) {
     // Only a successful call leaves an owner to wrap; after a failed one the status is returned
     // unchanged.
     if (*result) {
       // The fake's owner moves into a shared pointer captured by the new deleter, so the fake's
       // handle stays open until the wrapper closes and then reset releases it.
       auto inner = std::make_shared<KeyOwner>(std::move(*result));
+      calls[at].opened = inner->get();
       *result = KeyOwner(inner->get(), [this, inner](Hkey k) {
         calls.push_back({"close", k, "", 0, false});
         inner->reset();
       });
     }
-    return status;
+    return Answered(at, status);
   }
   FakeRegistry& inner_;
 };
@@ -117,6 +154,10 @@
   // mask on a plain open.
   EXPECT_EQ(rec.calls[0].access, 0xF003Fu);
   EXPECT_EQ(rec.calls[1].what, "close");
+  // The create asks for the whole path at once, and the close gives back the key it handed out.
+  EXPECT_EQ(rec.calls[0].arg, kKey);
+  EXPECT_TRUE(rec.calls[0].granted);
+  EXPECT_EQ(rec.calls[1].key, rec.calls[0].opened);
   EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, kKey));
   EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, "Software\\Quendel-Soft"));
   EXPECT_FALSE(reg.KeyExists(kHkeyLocalMachine, kKey));
@@ -138,19 +179,25 @@
 }
 
 TEST_F(SettingsAccessorTest, SwitchingTheRootClosesTheOpenKey) {
-  settings::SettingsAccessor s(reg);
-  s.OpenKey(kKey, true);
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
+  s.OpenKey(kKey, true);
+  const Hkey first = rec.Last("create").opened;
   // Each open key holds one handle.
   EXPECT_EQ(reg.OpenHandles(), 1);
   // Changing the root closes the open key, so a write right after fails until a key is opened
   // again.
   s.SetRoot(kHkeyLocalMachine);
   EXPECT_EQ(reg.OpenHandles(), 0);
+  EXPECT_EQ(rec.Last("close").key, first);
   EXPECT_EQ(ErrorOf([&] { s.SetFlag("Toolbar", true); }), "Failed to set data for 'Toolbar'");
-  s.OpenKey(kKey, true);
+  EXPECT_EQ(rec.Granted("set"), 0);
+  s.OpenKey(kKey, true);
+  EXPECT_EQ(rec.Last("create").key, kHkeyLocalMachine);
   // The key is now opened under the new root, so the value lands there and not under the current
   // user.
   s.SetNumber("Where", 2);
+  EXPECT_EQ(rec.Last("set").key, rec.Last("create").opened);
   EXPECT_NE(reg.Find(kHkeyLocalMachine, kKey, "Where"), nullptr);
   EXPECT_EQ(reg.Find(kHkeyCurrentUser, kKey, "Where"), nullptr);
 }
@@ -161,22 +208,24 @@
   // A second relative path opens below the first and is passed to the system relative to the open
   // key's handle, not to the root.
   s.OpenKey("Software", true);
+  const Hkey parent = rec.Last("create").opened;
   s.OpenKey("Quendel-Soft", true);
+  const Hkey nested = rec.Last("create").opened;
   EXPECT_EQ(s.CurrentPath(), "Software\\Quendel-Soft");
-  const auto lastCreate = [&] {
-    for (auto c = rec.calls.rbegin(); c != rec.calls.rend(); ++c)
-      if (c->what == "create") return *c;
-    return RecordingRegistry::Call{};
-  };
-  EXPECT_EQ(lastCreate().arg, "Quendel-Soft");
-  EXPECT_NE(lastCreate().key, kHkeyCurrentUser);
+  EXPECT_EQ(rec.Last("create").arg, "Quendel-Soft");
+  EXPECT_NE(rec.Last("create").key, kHkeyCurrentUser);
+  EXPECT_EQ(rec.Last("create").key, parent);
+  // The parent stays open until the key below it has been asked for, and is closed then.
+  EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"create", "create", "close"}));
+  EXPECT_EQ(rec.Last("close").key, parent);
   // A leading backslash starts again from the root instead of nesting, and the stored path drops
   // the backslash.
   s.OpenKey("\\Software\\Microsoft", true);
   EXPECT_EQ(s.CurrentPath(), "Software\\Microsoft");
   // The system never sees the leading backslash.
-  EXPECT_EQ(lastCreate().key, kHkeyCurrentUser);
-  EXPECT_EQ(lastCreate().arg, "Software\\Microsoft");
+  EXPECT_EQ(rec.Last("create").key, kHkeyCurrentUser);
+  EXPECT_EQ(rec.Last("create").arg, "Software\\Microsoft");
+  EXPECT_EQ(rec.Last("close").key, nested);
   EXPECT_TRUE(reg.KeyExists(kHkeyCurrentUser, "Software\\Quendel-Soft"));
   EXPECT_FALSE(reg.KeyExists(kHkeyCurrentUser, "Software\\Quendel-Soft\\Software\\Microsoft"));
   // Reopening closed the earlier key, so one handle remains.
@@ -186,9 +235,11 @@
 TEST_F(SettingsAccessorTest, AFailedOpenLetsGoOfThePreviousKeySoWritesFail) {
   // Writes are denied on a parent of the key about to be opened, so creating that key fails.
   reg.DenyWrites(kHkeyLocalMachine, "SOFTWARE\\Microsoft");
-  settings::SettingsAccessor s(reg);
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
   s.SetRoot(kHkeyLocalMachine);
   s.OpenKey("SOFTWARE\\Other", true);
+  const Hkey other = rec.Last("create").opened;
   // The failed open still closes the key that was open before it.
   EXPECT_FALSE(s.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Nimbul.exe", true));
   EXPECT_EQ(reg.OpenHandles(), 0);
@@ -200,17 +251,30 @@
   // With no key, HasValue and RemoveValue report false instead of throwing.
   EXPECT_FALSE(s.HasValue("Path"));
   EXPECT_FALSE(s.RemoveValue("Path"));
+  // The refused create started from the root, the key before it was given back, and the registry
+  // granted no set, query or delete.
+  EXPECT_EQ(rec.Last("create").key, kHkeyLocalMachine);
+  EXPECT_FALSE(rec.Last("create").granted);
+  EXPECT_EQ(rec.Last("close").key, other);
+  EXPECT_EQ(rec.Granted("set"), 0);
+  EXPECT_EQ(rec.Granted("query"), 0);
+  EXPECT_EQ(rec.Granted("delete"), 0);
 }
 
 TEST_F(SettingsAccessorTest, AnExistingKeyWithoutWriteRightRefusesFullAccess) {
   reg.PutString(kHkeyLocalMachine, "SOFTWARE\\Locked", "", "x");
   reg.DenyWrites(kHkeyLocalMachine, "SOFTWARE\\Locked");
-  settings::SettingsAccessor s(reg);
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
   s.SetRoot(kHkeyLocalMachine);
   // Both create and plain open ask for full access, so a key that refuses writes cannot be opened
   // through the accessor at all.
   EXPECT_FALSE(s.OpenKey("SOFTWARE\\Locked", true));
+  EXPECT_EQ(rec.Last("create").access, 0xF003Fu);
+  EXPECT_FALSE(rec.Last("create").granted);
   EXPECT_FALSE(s.OpenKey("SOFTWARE\\Locked", false));
+  EXPECT_EQ(rec.Last("open").access, 0xF003Fu);
+  EXPECT_FALSE(rec.Last("open").granted);
   EXPECT_EQ(ErrorOf([&] { s.SetTextValue("", "y"); }), "Failed to set data for ''");
   // The default value keeps its stored 'x' and NUL.
   EXPECT_EQ(reg.Find(kHkeyLocalMachine, "SOFTWARE\\Locked", "")->data, (Bytes{'x', 0}));
@@ -221,12 +285,18 @@
   settings::SettingsAccessor s(rec);
   s.OpenKey(kKey, true);
   EXPECT_FALSE(s.HasValue("Toolbar"));
+  // A missing value is asked for without a buffer too, and the registry does not grant the query.
+  EXPECT_EQ(rec.Last("query").arg, "Toolbar");
+  EXPECT_FALSE(rec.Last("query").withData);
+  EXPECT_FALSE(rec.Last("query").granted);
   // The value is found under another spelling and whatever its type, even binary with no data.
   reg.Put(kHkeyCurrentUser, kKey, "toolBAR", kRegBinary, {});
   EXPECT_TRUE(s.HasValue("Toolbar"));
   EXPECT_EQ(rec.calls.back().what, "query");
   // Presence is checked by a query that passes no data buffer.
   EXPECT_FALSE(rec.calls.back().withData);
+  EXPECT_TRUE(rec.calls.back().granted);
+  EXPECT_EQ(rec.calls.back().key, rec.Last("create").opened);
 }
 
 TEST_F(SettingsAccessorTest, FlagsAreWrittenAsOneOrZeroAndAnyNonZeroDwordReadsTrue) {
@@ -335,14 +405,78 @@
 }
 
 TEST_F(SettingsAccessorTest, RemoveValueReportsWhetherItDeleted) {
-  settings::SettingsAccessor s(reg);
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
   // kRunKey is opened under the current user, the root used when SetRoot is not called.
   s.OpenKey(nimbul::settings::kRunKey, true);
   s.SetTextValue("Nimbulon", "C:\\Tools\\Nimbul.exe /systray");
+  // Another program's entry in the same key has to survive the delete.
+  reg.PutString(kHkeyCurrentUser, nimbul::settings::kRunKey, "Other", "C:\\Other.exe");
   // Deleting under another spelling works and returns true, and a second delete returns false.
   EXPECT_TRUE(s.RemoveValue("NIMBULON"));
+  EXPECT_EQ(rec.Last("delete").key, rec.Last("create").opened);
+  EXPECT_EQ(rec.Last("delete").arg, "NIMBULON");
+  EXPECT_EQ(rec.Granted("delete"), 1);
   EXPECT_FALSE(s.HasValue("Nimbulon"));
   EXPECT_FALSE(s.RemoveValue("Nimbulon"));
+  EXPECT_EQ(rec.Granted("delete"), 1);
+  EXPECT_EQ(s.GetTextValue("Other"), "C:\\Other.exe");
+}
+
+TEST_F(SettingsAccessorTest, EachKindOfWriteReachesTheOpenKeyWithItsTypeAndBytes) {
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
+  s.OpenKey(kKey, true);
+  const Hkey key = rec.Last("create").opened;
+  s.SetFlag("Toolbar", true);
+  EXPECT_EQ(rec.Last("set").key, key);
+  EXPECT_EQ(rec.Last("set").arg, "Toolbar");
+  EXPECT_EQ(rec.Last("set").type, kRegDword);
+  EXPECT_EQ(rec.Last("set").data, (Bytes{1, 0, 0, 0}));
+  s.SetNumber("SysTrayIcon", -2);
+  EXPECT_EQ(rec.Last("set").key, key);
+  EXPECT_EQ(rec.Last("set").arg, "SysTrayIcon");
+  EXPECT_EQ(rec.Last("set").type, kRegDword);
+  EXPECT_EQ(rec.Last("set").data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  // Text goes out with its NUL.
+  s.SetTextValue("HKAkt", "F9");
+  EXPECT_EQ(rec.Last("set").key, key);
+  EXPECT_EQ(rec.Last("set").arg, "HKAkt");
+  EXPECT_EQ(rec.Last("set").type, kRegSz);
+  EXPECT_EQ(rec.Last("set").data, (Bytes{'F', '9', 0}));
+  // Three writes, three sets, three values.
+  EXPECT_EQ(rec.Granted("set"), 3);
+  EXPECT_EQ(reg.ValueNames(kHkeyCurrentUser, kKey).size(), 3u);
+}
+
+TEST_F(SettingsAccessorTest, WritingOverAValueOfAnotherTypeReplacesItsType) {
+  settings::SettingsAccessor s(reg);
+  s.OpenKey(kKey, true);
+  // A text where a flag belongs cannot be read as one, but writing the flag puts it right.
+  reg.PutString(kHkeyCurrentUser, kKey, "Toolbar", "1");
+  EXPECT_EQ(ErrorOf([&] { s.GetFlag("Toolbar"); }), "Invalid data type for 'Toolbar'");
+  s.SetFlag("Toolbar", true);
+  EXPECT_EQ(reg.Find(kHkeyCurrentUser, kKey, "Toolbar")->type, kRegDword);
+  EXPECT_TRUE(s.GetFlag("Toolbar"));
+  // The other way round the DWORD gives way to the text.
+  s.SetTextValue("Toolbar", "F9");
+  EXPECT_EQ(reg.Find(kHkeyCurrentUser, kKey, "Toolbar")->type, kRegSz);
+  EXPECT_EQ(s.GetTextValue("Toolbar"), "F9");
+  EXPECT_EQ(reg.ValueNames(kHkeyCurrentUser, kKey).size(), 1u);
+}
+
+TEST_F(SettingsAccessorTest, TheDefaultValueIsStoredBesideANamedOne) {
+  settings::SettingsAccessor s(reg);
+  s.SetRoot(kHkeyLocalMachine);
+  EXPECT_TRUE(s.OpenKey(nimbul::settings::kAppPathsKey, true));
+  EXPECT_FALSE(s.HasValue(""));
+  s.SetTextValue("", "C:\\Tools\\App.exe");
+  s.SetTextValue("Path", "C:\\Tools");
+  // Neither value disturbs the other.
+  EXPECT_TRUE(s.HasValue(""));
+  EXPECT_EQ(s.GetTextValue(""), "C:\\Tools\\App.exe");
+  EXPECT_EQ(s.GetTextValue("Path"), "C:\\Tools");
+  EXPECT_EQ(reg.ValueNames(kHkeyLocalMachine, nimbul::settings::kAppPathsKey).size(), 2u);
 }
 
 TEST_F(SettingsAccessorTest, TheDefaultValueHasAnEmptyNameAndDeniedWritesFailWithIt) {
@@ -359,14 +493,65 @@
 }
 
 TEST_F(SettingsAccessorTest, WritesIntoAKeyDeniedAfterOpeningFailWithTheValueName) {
-  settings::SettingsAccessor s(reg);
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
   s.OpenKey(kKey, true);
   // Denial applied after opening still blocks writes through the handle that is already open.
   reg.DenyWrites(kHkeyCurrentUser, kKey);
   EXPECT_EQ(ErrorOf([&] { s.SetFlag("Toolbar", true); }), "Failed to set data for 'Toolbar'");
+  // The write did go out to the open key, complete, and it was the registry that refused it.
+  EXPECT_EQ(rec.Last("set").key, rec.Last("create").opened);
+  EXPECT_EQ(rec.Last("set").arg, "Toolbar");
+  EXPECT_EQ(rec.Last("set").type, kRegDword);
+  EXPECT_EQ(rec.Last("set").data, (Bytes{1, 0, 0, 0}));
+  EXPECT_FALSE(rec.Last("set").granted);
   EXPECT_EQ(ErrorOf([&] { s.SetNumber("SysTrayIcon", 1); }), "Failed to set data for 'SysTrayIcon'");
-  // The refused write stored nothing.
+  EXPECT_EQ(rec.Last("set").arg, "SysTrayIcon");
+  EXPECT_EQ(rec.Granted("set"), 0);
+  // The refused writes stored nothing.
   EXPECT_FALSE(s.HasValue("Toolbar"));
+  EXPECT_FALSE(s.HasValue("SysTrayIcon"));
+}
+
+TEST_F(SettingsAccessorTest, ARefusedReadWritesNothingAndKeepsTheKeyOpen) {
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor s(rec);
+  s.OpenKey(kKey, true);
+  reg.PutString(kHkeyCurrentUser, kKey, "HKAkt", "F9");
+  // One read fails on the type, the other on the missing value.
+  EXPECT_EQ(ErrorOf([&] { s.GetNumber("HKAkt"); }), "Invalid data type for 'HKAkt'");
+  EXPECT_EQ(ErrorOf([&] { s.GetFlag("Toolbar"); }), "Failed to get data for 'Toolbar'");
+  EXPECT_EQ(rec.Granted("set"), 0);
+  EXPECT_EQ(reg.Find(kHkeyCurrentUser, kKey, "HKAkt")->data, (Bytes{'F', '9', 0}));
+  EXPECT_EQ(reg.Find(kHkeyCurrentUser, kKey, "Toolbar"), nullptr);
+  // The key is still open, and the next read and write use it.
+  EXPECT_EQ(reg.OpenHandles(), 1);
+  EXPECT_EQ(s.GetTextValue("HKAkt"), "F9");
+  s.SetFlag("Toolbar", true);
+  EXPECT_EQ(rec.Last("set").key, rec.Last("create").opened);
+  EXPECT_TRUE(s.GetFlag("Toolbar"));
+}
+
+TEST_F(SettingsAccessorTest, TwoAccessorsEachCloseTheirOwnKey) {
+  RecordingRegistry rec(reg);
+  settings::SettingsAccessor lasting(rec);
+  lasting.OpenKey(kKey, true);
+  const Hkey first = rec.Last("create").opened;
+  Hkey second{};
+  {
+    settings::SettingsAccessor passing(rec);
+    passing.OpenKey(kKey, true);
+    second = rec.Last("create").opened;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reg.OpenHandles(), 2);
+    passing.SetNumber("SysTrayIcon", 3);
+    EXPECT_EQ(rec.Last("set").key, second);
+  }
+  // Only the accessor that went closed its key; the other reads what was written through it.
+  EXPECT_EQ(rec.Last("close").key, second);
+  EXPECT_EQ(reg.OpenHandles(), 1);
+  EXPECT_EQ(lasting.GetNumber("SysTrayIcon"), 3);
+  EXPECT_EQ(rec.Last("query").key, first);
 }
 
 }  // namespace
